Detail lines that workers queue pile up without limit while the window thread is busy or a flush hold is alive, and so do the events posted for them. A chatty worker can therefore eat memory and then force one enormous insertion into Memo1. Please bound the backlog at 100,000 waiting detail entries. Past that, the oldest waiting detail entry should give way to the newest, and the detail log should say how many were lost, ahead of those that survived. Entries lost from an earlier run must not be reported in a later one. Lines for ResultMemo must not be dropped by this bound.

Enqueue appends each accepted line to PendingLogLines and posts one WM_LOGPENDING for it, with no check on how much is already waiting. The queue shrinks only when the window thread flushes it, when BeginLogRun discards the lines of earlier runs, or when the window goes. FlushPendingLog returns at once while q.Holds is above zero, so during a hold the queue can only grow or be cut back by a new run or by the window going. If the window thread is simply blocked, both the deque and Qt's list of posted events grow together.

The cost arrives twice. Memory grows for as long as the backlog lasts, and then the first flush swaps out everything and hands it to Memo1 in a single AddTexts call. TLogBox allows a box to let its oldest lines go past a bound of its own, so with such a box much of that insertion is probably wasted.

The volume comes from the detail side: engine workers queue through QueueLogLine as well as QueueDetailLine, but the result log receives only about twenty lines a run. I therefore bound only the entries with target ltMemo1. A lost PASS or FAIL context would hurt far more than a lost detail entry, so entries for ResultMemo are neither counted nor dropped by the bound.

When the bound is reached, I drop the oldest waiting detail entry rather than refuse the new one. Refusing would be simpler, but it would lose the latest output, which is what someone looks at after a lock-up. Dropping the oldest also gives the report a natural position: every dropped entry was queued before every surviving detail entry, so one message at the head of the detail batch is in the right place. It joins the same vector, so Memo1 still gets one insertion per flush.

I considered flushing in smaller batches instead. That would keep the window livelier, but it does nothing during a hold, where no flush happens at all, and FlushPendingLog is documented as taking the whole queue in one go. MainForm.cpp and StationCommands.cpp call it directly and probably rely on that. Posting a single event per batch would save events but leave the text unbounded, so it does not solve this either.

Events need care, because bounding the deque alone would still let a blocked window thread accumulate one event per line. A detail line that takes another's place therefore posts nothing. This is safe because a full queue is not empty: either an event for the lines in it is still outstanding, or a hold has used the events up, and ~TLogFlushHold posts a fresh one when the last hold ends with entries waiting. Other lines post exactly as before, still under the lock.

Take a hold during which the current run's worker queues 100,003 detail lines. Today all 100,003 stay in PendingLogLines and go to Memo1 after the hold. With the bound, the first three are dropped, and Memo1 receives "[3 earlier detail entries dropped: too many waiting to be shown]" followed by lines 4 to 100,003. If a result line had been queued before them all, the search for the oldest detail entry would step over it, and it would still reach ResultMemo. That search passes only the result entries ahead of the first detail entry, so it stays short as long as result lines are few.

Runs complicate the count. BeginLogRun discards queued entries whose Run is not AnyRun, so a single total would carry losses of an old run into the new run's log. I keep two counts, one for the run under way and one for entries of no run, and BeginLogRun resets only the first. Two are enough, because Enqueue accepts only the current run or AnyRun. The number of waiting detail entries has to be recounted there too, since some of them may have just been erased. If that leaves the queue empty while entries of no run were dropped, their message waits for the next flush that finds something queued.

SetLogReceiver(nullptr) clears the queue, so it must reset the waiting count and both dropped counts as well; otherwise a later window would open with a message about lines it never had, or reach the bound too early. The swap in FlushPendingLog resets the same three values under the lock, and the text of the message is built after the lock is released, so workers do not wait for it.

A test should queue exactly 100,000 detail lines under a hold and expect no message, then queue a few more and check the number, the position of the message and the first surviving line. It should also check that a result line queued first survives, and that a BeginLogRun after an overflow of run lines leaves no message, while an overflow of AnyRun lines is still reported. Below the bound the dropped counts stay at zero and the detail vector holds just the queued entries, as today.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -14,10 +15,31 @@
     QObject* Receiver = nullptr;                 // the window, while it exists
     uint32_t Run = 1;                            // the run under way, see BeginLogRun
     int Holds = 0;                               // TLogFlushHold objects alive
+    size_t PendingDetail = 0;                    // entries of PendingLogLines for Memo1
+    // Entries for Memo1 dropped at the bound and not yet reported there: those of the run under
+    // way, and those of no run, which a new run leaves standing.
+    size_t DroppedOfRun = 0;
+    size_t DroppedOfNoRun = 0;
     // The two boxes the lines go to, registered by the window with its receiver. Window thread
     // only, so outside the lock.
     TLogBox* ResultMemo = nullptr;
     TLogBox* Memo1 = nullptr;
+
+    // The most entries for Memo1 that wait at a time. Those for ResultMemo are few and matter
+    // more: they have no bound.
+    static constexpr size_t MaxPendingDetail = 100'000;
+
+    static bool IsDetail(const TPendingLogLine& Entry) { return Entry.Target == ltMemo1; }
+
+    // With the lock held and PendingDetail above 0.
+    void DropOldestDetail()
+    {
+        const auto oldest =
+            std::find_if(PendingLogLines.begin(), PendingLogLines.end(), IsDetail);
+        ++(oldest->Run == AnyRun ? DroppedOfNoRun : DroppedOfRun);
+        PendingLogLines.erase(oldest);
+        --PendingDetail;
+    }
 };
 
 // Never destroyed: a worker given up after a lock-up may queue a line at any time, even while
@@ -36,7 +58,16 @@
         return;  // no window: the line has nowhere to go
     if (Run != AnyRun && Run != q.Run)
         return;  // a worker of an earlier run: never in a later run's logs
+    const bool full = Target == ltMemo1 && q.PendingDetail >= TLogQueue::MaxPendingDetail;
+    if (full)
+        q.DropOldestDetail();
     q.PendingLogLines.push_back({Target, std::move(Text), Run});
+    if (Target == ltMemo1)
+        ++q.PendingDetail;
+    // The queue was not empty: an event already posted, or the end of the hold that used it up,
+    // drains this line too. Without this the events would pile up in place of the lines.
+    if (full)
+        return;
     // Posted while the lock is held, so that the window cannot be destroyed between the
     // append and the post; posting never waits for the window thread.
     QCoreApplication::postEvent(q.Receiver, new QEvent(WM_LOGPENDING));
@@ -50,8 +81,13 @@
     auto& q = Queue();
     std::lock_guard lock(q.Mutex);
     q.Receiver = Receiver;
-    if (!Receiver)
-        q.PendingLogLines.clear();  // lines still queued when the window goes are dropped
+    if (!Receiver) {
+        // Lines still queued when the window goes are dropped, and the counts with them.
+        q.PendingLogLines.clear();
+        q.PendingDetail = 0;
+        q.DroppedOfRun = 0;
+        q.DroppedOfNoRun = 0;
+    }
 }
 
 void SetLogMemos(TLogBox* ResultMemo, TLogBox* Memo1)
@@ -99,6 +135,9 @@
         ++q.Run;
     std::erase_if(q.PendingLogLines,
                   [&](const TPendingLogLine& Entry) { return Entry.Run != AnyRun; });
+    q.PendingDetail = static_cast<size_t>(std::count_if(
+        q.PendingLogLines.begin(), q.PendingLogLines.end(), TLogQueue::IsDetail));
+    q.DroppedOfRun = 0;  // losses of an earlier run are not reported in this one's log
 }
 
 uint32_t CurrentLogRun()
@@ -129,17 +168,29 @@
 {
     auto& q = Queue();
     std::deque<TPendingLogLine> entries;
+    size_t dropped = 0;
     {
         std::lock_guard lock(q.Mutex);
         if (q.PendingLogLines.empty() || q.Holds > 0)
             return;
         entries.swap(q.PendingLogLines);
+        dropped = q.DroppedOfRun + q.DroppedOfNoRun;
+        q.PendingDetail = 0;
+        q.DroppedOfRun = 0;
+        q.DroppedOfNoRun = 0;
     }
     // A worker that queues from here on fills the emptied queue, shown by the next flush: the
     // order in which the threads took LogMutex is the order on the screen.
     // One insertion per log: the entries are grouped by their log, each log keeping their
     // order. The two logs are separate boxes, so the grouping shows nowhere.
     std::vector<std::string_view> result, detail;
+    // The entries dropped were older than every detail entry kept: their count comes first.
+    std::string note;
+    if (dropped > 0) {
+        note = "[" + std::to_string(dropped) +
+               " earlier detail entries dropped: too many waiting to be shown]";
+        detail.push_back(note);
+    }
     for (const auto& entry : entries)
         (entry.Target == ltResultMemo ? result : detail).push_back(entry.Text);
     if (!result.empty())
